The tests for opening the browser write their own entry for Chrome into the current user's App Paths key and delete the whole key afterwards. On a machine where Chrome is registered for that user, one run of these tests removes the user's real registration for good. Each of these tests should leave the per-user registration as it was before, including all of its values and subkeys, or absent if there was none. If a run is interrupted halfway, the next of these tests to run should still recover what the user had. What the tests check about starting Chrome stays the same.

The tests work directly on the App Paths entry for chrome.exe under HKEY_CURRENT_USER, the real key of whoever runs them. `ChromeRegisteredForTheUser` calls `RegDeleteTreeW` on `kAppPaths` in both `SetUp` and `TearDown`. `ChromeStartedFromAThread` calls it in `TearDown`, and `ShowsNoWindowOfAnyKind` calls it near the end of its body. Nothing in these places reads the key before it is written or deleted.

That is harmless on a build machine without a per-user Chrome, but it destroys data on a developer's machine that has one. `OpenInChrome` looks at the per-user entry before the per-machine ones, so the tests do have to use this key. What is wrong is that they treat it as their own.

A concrete case shows the damage. Suppose the key holds the default value `D:\Apps\Chrome\chrome.exe` and a second value `Path` with `D:\Apps\Chrome`. With the present lines, `SetUp` removes the key before the first case of `ChromeRegisteredForTheUser` runs, the case writes a path in a temporary folder, and `TearDown` removes the key again. After that, neither value exists. Running only `HasComReadyForTheStartAndKeepsTheThreadsOwn` gives the same result: `RegSetKeyValueW` overwrites the default value, and then `TearDown` deletes the tree.

I want one object that owns this period: it sets the user's entry aside when it is constructed and puts it back when it is destroyed. I call it `UserRegistration`. The two fixtures hold it as a member, and the single test without a fixture holds it as a local variable. The restore then also happens when an `ASSERT_TRUE` leaves the test body early. The three copies of the `RegSetKeyValueW` call collapse into its `Register` function.

The simplest way to set the entry aside would be to read the default value into a string. That would lose `Path` and any subkey, since `RegDeleteTreeW` deletes everything below the key. Enumerating all values into memory is better, but it still needs recursion for subkeys, and the data is gone if the process dies. `RegCopyTreeW` copies values and subkeys with their types, so a `REG_EXPAND_SZ` value comes back as `REG_EXPAND_SZ`. It belongs to the same family of registry functions as the `RegDeleteTreeW` and `RegSetKeyValueW` calls already used here.

Another possibility is `RegOverridePredefKey`, which would redirect HKEY_CURRENT_USER to a scratch key for the whole process. Then the real key would never be touched. However, the redirection would also apply to everything the shell reads from that hive while it starts a program, so the tests would exercise a different environment from the one a user has. I prefer to keep the real lookup and protect the data around it.

Keeping the copy in the registry has a second advantage: it survives a crash or a debugger session that is stopped in the middle of a test. The constructor therefore calls `PutBack` first. If an earlier run left a copy behind, that copy returns to the App Paths key before anything new is set aside. Without this step, the next object would take the leftover test entry for the user's own and preserve the wrong thing.

A copy can itself be cut off halfway, so its mere presence is not enough to trust it. I write a value named by `kWhole` only after `CopyKey` has succeeded, and `PutBack` does nothing when that value is missing. `SetAside` first clears any remains without the mark. On the way back, the mark is removed before the copied tree, so an interruption during that cleanup cannot leave a mark beside a half-deleted copy.

The mark also covers the case where the user has no registration. `CopyKey` returns `ERROR_SUCCESS` when the source key does not exist, and `SetAside` still writes the mark. `PutBack` then deletes the test's entry, finds no copied entry, and leaves the App Paths key absent, which is how it was before. An interrupted run on such a machine is cleaned up in the same way by the next object.

Failure to set the entry aside must stop the test before it deletes anything. The constructor throws `std::system_error` with the Windows error code in that case, and the `RegDeleteTreeW` call comes after the throw. GoogleTest reports an exception from a fixture's constructor or from a test body as a failure, provided its exception handling is on, which is probably so here. If the restore in the destructor fails, `EXPECT_EQ` records it, and the marked copy stays for a later attempt.

With the new lines, the example ends differently. The constructor copies the default value `D:\Apps\Chrome\chrome.exe` and `Path` to the key named by `kSetAsideEntry`, writes the mark, and deletes the App Paths key. The case registers its temporary path as today. When the fixture is destroyed, that entry is deleted and both original values are copied back, after which the key named by `kSetAside` is removed.

The checks on what is started keep their meaning. `ChromeRegisteredForTheUser` still begins with an empty key, now through the constructor instead of `SetUp`. The other two tests used to overwrite only the default value and now begin with an empty key as well, so a `Path` value of the user no longer sits beside the test's entry. In `ShowsNoWindowOfAnyKind`, the entry now lasts until the end of the body instead of being deleted before the final expectations, which concern only windows and starts already recorded.

There are two limits to accept. Only one `UserRegistration` may live at a time, because a second one would find the first one's marked copy and put it back; the comment on the class says so. Also, if someone reinstalls Chrome after an interrupted run and before the next one, the older copy wins. Running these tests in parallel processes was already unsafe, since they all write to the same key.

A test for the object itself should pin down that a default value, a named value and a subkey all come back, and that an absent key stays absent. It would have to create such an entry in the real key, which needs the same protection, and two objects cannot be nested. Making the location configurable just for that would outweigh the small class. I would rather check it once by hand on a machine with a per-user entry, and confirm that the key named by `kSetAside` is gone afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,83 @@
 constexpr DWORD kNoStartMs = 2000;  // how long a start that should not come is waited for
 
 using Starts = std::vector<std::vector<std::wstring>>;
+
+// Where the user's own registration is kept while a test has its own in the place of it. The
+// mark is written once the copy is whole, also when there was no registration to copy.
+constexpr wchar_t kSetAside[] = L"Software\\BrowserTestSetAside";
+constexpr wchar_t kSetAsideEntry[] = L"Software\\BrowserTestSetAside\\chrome.exe";
+constexpr wchar_t kWhole[] = L"Whole";
+
+// Sets the user's registration of Chrome aside while it lives, so that a test can make its
+// own, and puts it back at the end. What a run that was cut off left set aside is put back by
+// the next object. Only one may live at a time.
+class UserRegistration {
+public:
+    UserRegistration()
+    {
+        LONG result = PutBack();
+        if (result == ERROR_SUCCESS)
+            result = SetAside();
+        if (result != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(result), std::system_category(),
+                                    "the user's registration of Chrome was not set aside");
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths);
+    }
+    ~UserRegistration()
+    {
+        EXPECT_EQ(PutBack(), ERROR_SUCCESS) << "the user's registration of Chrome was not put back";
+    }
+    UserRegistration(const UserRegistration&) = delete;
+    UserRegistration& operator=(const UserRegistration&) = delete;
+
+    void Register(DWORD type, const std::wstring& value) const
+    {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, type, value.c_str(),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    static LONG SetAside()
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kSetAside);  // a copy that never became whole
+        if (const LONG result = CopyKey(kAppPaths, kSetAsideEntry); result != ERROR_SUCCESS)
+            return result;
+        const DWORD whole = 1;
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, kSetAside, kWhole, REG_DWORD, &whole, sizeof(whole));
+    }
+
+    static LONG PutBack()
+    {
+        if (::RegGetValueW(HKEY_CURRENT_USER, kSetAside, kWhole, RRF_RT_REG_DWORD, nullptr, nullptr,
+                           nullptr) != ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths);
+        if (const LONG result = CopyKey(kSetAsideEntry, kAppPaths); result != ERROR_SUCCESS)
+            return result;
+        // The mark goes first: it must never stand beside a copy that is half deleted.
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSetAside, kWhole);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kSetAside);
+        return ERROR_SUCCESS;
+    }
+
+    // Copies a key with all its values and subkeys; a key that is not there leaves no copy.
+    static LONG CopyKey(const wchar_t* from, const wchar_t* to)
+    {
+        HKEY source = nullptr;
+        LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+        HKEY target = nullptr;
+        result = ::RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &target, nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = ::RegCopyTreeW(source, nullptr, target);
+            ::RegCloseKey(target);
+        }
+        ::RegCloseKey(source);
+        return result;
+    }
+};
 
 struct RegistrationCase {
     const char* name;
@@ -35,19 +113,13 @@
 
 class ChromeRegisteredForTheUser : public testing::TestWithParam<RegistrationCase> {
 protected:
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths); }
     void TearDown() override
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths);
         ::SetEnvironmentVariableW(L"TESSARO_CHROME_FOLDER", nullptr);
         ::SetCurrentDirectoryW(m_directory.c_str());
     }
 
-    static void Register(DWORD type, const std::wstring& value)
-    {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, type, value.c_str(),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
+    const UserRegistration m_registration;
 
     std::wstring m_directory = [] {
         wchar_t directory[MAX_PATH];
@@ -66,7 +138,7 @@
     std::wstring value = c.value;
     if (const std::size_t at = value.find(L"%s"); at != std::wstring::npos)
         value.replace(at, 2, chrome.Folder());
-    Register(c.type, value);
+    m_registration.Register(c.type, value);
 
     OpenInChrome(kAddress);
 
@@ -158,7 +230,7 @@
 
 class ChromeStartedFromAThread : public testing::TestWithParam<ComCase> {
 protected:
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths); }
+    const UserRegistration m_registration;
 };
 
 // The shell may start the browser through extensions that need COM: it is made ready for the
@@ -168,9 +240,7 @@
     const ComCase& c = GetParam();
     const ChromeLog log;
     const ChromeCopy chrome(L"com");
-    const std::wstring program = chrome.Program();
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, REG_SZ, program.c_str(),
-                      static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    m_registration.Register(REG_SZ, chrome.Program());
     ComSpy spy;
     Apartment after = Apartment::None;
     // A thread of its own, so that nothing of COM is there before the case puts it there.
@@ -263,10 +333,10 @@
 {
     const ChromeLog log;
     const ChromeCopy folder(L"not-a-program");
+    const UserRegistration registration;
     const std::wstring program = folder.Folder() + L"\\not-a-program.exe";
     std::ofstream(program.c_str()) << "not a program\n";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, REG_SZ, program.c_str(),
-                      static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    registration.Register(REG_SZ, program);
     const std::vector<HWND> before = WindowsOfThisProcess();
     std::vector<std::wstring> made;
     {
@@ -276,7 +346,6 @@
     }
     PumpUntil([&] { return WindowsOfThisProcess() != before; }, kNoStartMs);
     const std::vector<HWND> after = WindowsOfThisProcess();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths);
     ::DeleteFileW(program.c_str());
 
     EXPECT_EQ(made, std::vector<std::wstring>{}) << "windows made while the start failed";
